The automated fader benchmark is meant to show what splitting a cycle at events costs, but it is compared with a fader of a different taper and skew, so its extra time mixes ramp shaping with splitting. It also covers one point spacing only, and its figure includes adding the points without saying how much that takes. I want automated faders with shaped and with default ramps at several spacings, an unautomated fader of each shape to compare with, and the points per cycle and the adding time reported. Existing benchmark names and settings must stay.

The header comment says that fader_points is read against the fader without points and that the difference is the cost of splitting the cycle at events. The table does not support that reading. The "fader" entry builds TWFader::make(input, 0.8), which leaves taper at 1 and skew at 0, while the "fader_points" entry builds TWFader::make(input, 0.8, 2, 0.3). The two faders differ in shape as well as in automation, so whatever the shaping costs during a ramp is counted as splitting.

The second gap is that faderPoints fixes the distance between points at 32 frames. One distance gives one figure, and one figure cannot separate a cost per point from a cost per ramped frame. If the gain is ramping all the time at several distances, the ramped frames stay constant and only the number of points changes. The difference between two distances is then the cost of the points themselves.

The third gap is already admitted in the comment: adding is included. The points are added on the control side, inside the measured work, so net_ns_per_sample holds both the addAutomationPoint calls and the rendering. In an application the render thread does not pay for adding, so somebody who wants the render cost needs to know how large that part is.

I keep one table of cases instead of building a separate one for automated faders. GainCase has a points flag, which I replace with a spacing in frames where 0 means no points. The automated faders then stay between "fader" and "balancer", and fader_points keeps its name, its taper of 2, its skew of 0.3 and its 32 frames. The fader entries differ only in taper and skew, so a small helper that returns a MakeNode replaces the repeated lambdas. For "fader" it passes 1.0 and 0.0 explicitly, which are the defaults that TWFader::make declares.

A steady fader with taper 2 and skew 0.3 joins the table as the reference for the shaped cases, while the existing "fader" serves the cases with taper 1 and skew 0. I call the latter linear, because a taper of 1 without skew is probably a straight ramp in the kernel. The comment gives the actual values, so nobody has to rely on the word.

The ramp length follows the spacing. If I varied the distance and left the ramp at 32 frames, points 64 frames apart would leave the gain steady half of the time, and the comparison would mix ramped and steady frames again. With both equal, each ramp ends where the next begins, and the alternating targets 0.5 and 1 keep the gain moving.

In a 64-frame cycle, the present code computes needed as 2 * (64 / 32), which is 4, and adds points at frames 0 and 32 with ramps of 32 frames. With the spacing as a parameter, 32 gives exactly the same four points. A spacing of 16 gives 8 points, at frames 0, 16, 32 and 48, and a spacing of 64 gives 2 points, both at frame 0. That last case has no point inside the cycle, so it shows the ramp with almost no splitting.

I considered wider spacings such as 256 frames and decided against them. runPaired reports the median difference over the iterations by default, and in 64-frame cycles three of four would then get no point at all. The median would fall on a cycle without points and hide their cost. Spacings of 16, 32 and 64 divide both 64 and 512, so each cycle of a case gets the same number of points, and the comment on the spacing field states that condition.

The timeline restart needs only the new count. In a 512-frame cycle with points every 16 frames, needed is 64. The stored points reach 1984 after 31 cycles, and the next cycle would make 2048, which is above TWParameterAutomation::kMaximumPoints at 2047, so the timeline restarts there. At 32 frames needed is still 32 and the restart comes after 63 cycles, as it does now. Both are rare enough for the median to leave them out. The count moves into pointsPerCycle, because the restart check and the reported counter must agree.

For the adding time, the simplest approach is to read the clock around the hook in each cycle. That puts two clock reads into every measured cycle, which is noticeable against 64 frames and would shift the figure that fader_points already gives. I time one call in 13 instead. The other twelve run without clock reads, so the median of the net time barely notices the sampling.

The stride of 13 is odd on purpose. runPaired alternates which side goes first, so an even stride would sample the adding in one of the two orders only, and the caches can differ between them. With an odd stride the samples alternate between both orders. The samples are reduced to their median as well, which keeps the occasional restart out. The value still contains roughly one clock read, so it is a slight overestimate, and the comment says so.

The sample vector lives in runGainCase and the hook holds a reference to it. That is safe because runNode returns only after the measurement, and the hook is a temporary of that call. The vector reserves its space up front and sampling stops when the capacity is used, so no reallocation happens during a measured cycle. If a run ends without any sample, the adding counter is omitted instead of reading an empty vector.

One thing I still have to check is the queue between the automation and the unit. At 16 frames, a 512-frame cycle schedules 64 points, twice as many as the existing case. If the unit's event queue held fewer, some would probably be lost and the case would look too cheap. This is also why I stop at 16 frames and do not go down to 8.

These are benchmarks, so there is little to assert, but a short run should confirm a few things. fader_points must still appear for both cycles under its old name. points_per_cycle must be 8, 4 and 2 for the three spacings at 64 frames, and 64, 32 and 16 at 512. The cases without points must report neither new counter, since runGainCase calls runNode for them without a hook, exactly as an empty BeforeCycle does today.

@@ -6,10 +6,17 @@
 // difference per stereo frame. Nodes with a second input (balancer comparator, dry/wet mixer's
 // wet side) have a second source on their side; the baseline copies the same cycle of it, which
 // is what that source costs. Sources play precomputed stereo noise a cycle at a time.
-// "fader_points_<cycle>/ours": the fader with an automation point every 32 frames (a left and a
-// right gain ramp of 32 frames each), added on the control side each cycle before it renders
-// (adding included), against "fader_<cycle>/ours" without points: the cost of splitting the
-// cycle at events.
+// "fader_points_<cycle>/ours": a shaped fader (taper 2, skew 0.3) with an automation point every
+// 32 frames (a left and a right gain ramp of 32 frames each), added on the control side each
+// cycle before it renders (adding included). "fader_points_every16" and "fader_points_every64":
+// the same with points and ramps of 16 and 64 frames. "fader_linear_every<spacing>": the same
+// points on a fader with taper 1 and skew 0.
+// Read them against the fader of the same shape without points: "fader_shaped_<cycle>/ours" for
+// the shaped ones, "fader_<cycle>/ours" for the linear ones. The gain ramps all the time at every
+// spacing, so two spacings of one shape differ by the points and the splitting of the cycle alone.
+// points_per_cycle: the points added each cycle, left and right counted apart.
+// adding_ns_per_sample: the part of the figure spent adding them, the median of a sample of the
+// cycles per stereo frame (about one clock read included).
 // "balance_<cycle>/ours" and "/csound": the balancer's kernel alone on a two-channel signal and
 // comparator, and Csound's `balance` once per channel through `inq`, each net of copying its input
 // through (an instance that only passes its input on).
@@ -18,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -117,9 +125,15 @@
         block, hooks);
 }
 
-/// A left and a right gain point every 32 frames of the coming cycle, ramping 32 frames between
-/// 0.5 and 1; the timeline is restarted before its table would fill.
-BeforeCycle faderPoints() {
+/// The points a cycle of `frames` frames gets: a left and a right one every `spacing` frames.
+constexpr std::size_t pointsPerCycle(std::uint32_t frames, std::uint32_t spacing) {
+    return 2 * std::size_t(frames / spacing);
+}
+
+/// A left and a right gain point every `spacing` frames of the coming cycle, ramping `spacing`
+/// frames between 0.5 and 1, so that each ramp ends where the next begins; the timeline is
+/// restarted before its table would fill.
+BeforeCycle faderPoints(std::uint32_t spacing) {
     struct Schedule {
         std::int64_t time = 0;
         std::size_t points = 0;
@@ -127,17 +141,17 @@
         bool high = false;
     };
     auto schedule = std::make_shared<Schedule>();
-    return [schedule](TWNode& node, std::uint32_t frames) {
+    return [schedule, spacing](TWNode& node, std::uint32_t frames) {
         auto& fader = static_cast<TWFader&>(node);
         Schedule& s = *schedule;
-        const std::size_t needed = 2 * (frames / 32);
+        const std::size_t needed = pointsPerCycle(frames, spacing);
         if (!s.started || s.points + needed > TWParameterAutomation::kMaximumPoints) {
             fader.stopAutomation();
             fader.startAutomation(std::nullopt, std::nullopt);
             s = Schedule{.started = true, .high = s.high};
         }
-        for (std::uint32_t at = 0; at < frames; at += 32) {
-            fader.addAutomationPoint(s.high ? 1.0 : 0.5, s.time + at, 0, 32);
+        for (std::uint32_t at = 0; at < frames; at += spacing) {
+            fader.addAutomationPoint(s.high ? 1.0 : 0.5, s.time + at, 0, spacing);
             s.high = !s.high;
         }
         s.points += needed;
@@ -196,8 +210,50 @@
     const char* name;
     MakeNode make;
     bool secondSource;
-    bool points;
+    /// Frames between automation points (faders only), 0 for none. It divides every cycle
+    /// measured: runPaired's median would leave out points that come only in some cycles.
+    std::uint32_t pointSpacing;
 };
+
+/// A fader at gain 0.8 with the given taper and skew.
+MakeNode makeFader(double taper, double skew) {
+    return [taper, skew](const std::shared_ptr<TWNode>& input,
+                         const std::shared_ptr<TWNode>&) -> std::shared_ptr<TWNode> {
+        return TWFader::make(input, 0.8, taper, skew);
+    };
+}
+
+/// `before`, with every 13th call timed into `times` (nanoseconds) while they have room: few
+/// enough that the clock reads do not move runPaired's median, and an odd step, so that both of
+/// its orders are sampled.
+BeforeCycle timedNowAndThen(const BeforeCycle& before, std::vector<double>& times) {
+    return [before, &times, calls = std::size_t{0}](TWNode& node, std::uint32_t frames) mutable {
+        using Clock = std::chrono::steady_clock;
+        if (calls++ % 13 != 0 || times.size() == times.capacity()) {
+            before(node, frames);
+            return;
+        }
+        const auto start = Clock::now();
+        before(node, frames);
+        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    };
+}
+
+void runGainCase(benchmark::State& state, const GainCase& c, int block) {
+    if (c.pointSpacing == 0) {
+        runNode(state, c.make, c.secondSource, block);
+        return;
+    }
+    std::vector<double> adding;
+    adding.reserve(1 << 16);
+    runNode(state, c.make, c.secondSource, block, timedNowAndThen(faderPoints(c.pointSpacing), adding));
+    state.counters["points_per_cycle"] =
+        benchmark::Counter(double(pointsPerCycle(std::uint32_t(block), c.pointSpacing)));
+    if (adding.empty()) return;
+    const auto middle = adding.begin() + std::ptrdiff_t(adding.size() / 2);
+    std::nth_element(adding.begin(), middle, adding.end());
+    state.counters["adding_ns_per_sample"] = *middle / double(block);
+}
 
 const std::vector<GainCase>& gainCases() {
     static const std::vector<GainCase> all{
@@ -205,27 +261,25 @@
          [](const std::shared_ptr<TWNode>& input, const std::shared_ptr<TWNode>&) -> std::shared_ptr<TWNode> {
              return TWBooster::make(input, 0.8);
          },
-         false, false},
-        {"fader",
-         [](const std::shared_ptr<TWNode>& input, const std::shared_ptr<TWNode>&) -> std::shared_ptr<TWNode> {
-             return TWFader::make(input, 0.8);
-         },
-         false, false},
-        {"fader_points",
-         [](const std::shared_ptr<TWNode>& input, const std::shared_ptr<TWNode>&) -> std::shared_ptr<TWNode> {
-             return TWFader::make(input, 0.8, 2, 0.3);
-         },
-         false, true},
+         false, 0},
+        {"fader", makeFader(1.0, 0.0), false, 0},
+        {"fader_shaped", makeFader(2.0, 0.3), false, 0},
+        {"fader_points", makeFader(2.0, 0.3), false, 32},
+        {"fader_points_every16", makeFader(2.0, 0.3), false, 16},
+        {"fader_points_every64", makeFader(2.0, 0.3), false, 64},
+        {"fader_linear_every16", makeFader(1.0, 0.0), false, 16},
+        {"fader_linear_every32", makeFader(1.0, 0.0), false, 32},
+        {"fader_linear_every64", makeFader(1.0, 0.0), false, 64},
         {"balancer",
          [](const std::shared_ptr<TWNode>& input, const std::shared_ptr<TWNode>& second) -> std::shared_ptr<TWNode> {
              return TWBalancer::make(input, second);
          },
-         true, false},
+         true, 0},
         {"drywetmixer",
          [](const std::shared_ptr<TWNode>& input, const std::shared_ptr<TWNode>& second) -> std::shared_ptr<TWNode> {
              return TWDryWetMixer::make(input, second, 0.3);
          },
-         true, false},
+         true, 0},
     };
     return all;
 }
@@ -236,10 +290,7 @@
         const std::string cycle = "_" + std::to_string(block);
         for (const GainCase& c : gainCases()) {
             benchmark::RegisterBenchmark((std::string(c.name) + cycle + "/ours").c_str(),
-                                         [&c, block](benchmark::State& state) {
-                                             runNode(state, c.make, c.secondSource, block,
-                                                     c.points ? faderPoints() : BeforeCycle{});
-                                         });
+                                         [&c, block](benchmark::State& state) { runGainCase(state, c, block); });
         }
         benchmark::RegisterBenchmark(("balance" + cycle + "/ours").c_str(),
                                      [block](benchmark::State& state) { runBalancerKernel(state, block); });
